The portfolio page benchmarks trust their fixtures blindly. An overview or chart reply that fails to decode is dereferenced anyway, and the decode benchmark times the failure as if it were a good result. When the resident size cannot be read, the chart memory benchmark reports zeros, which look like a met goal. A benchmark in any of these situations, or whose reply decodes to a different number of holdings or points than was encoded, should end with an error on its own row that says what went wrong, and report no figures. Healthy runs should measure what they measure today.

The figures from these benchmarks are only worth reading if the data behind them is what the benchmark claims. At present nothing checks that. There are two separate sources of bad data: replies that go through the decoder, and the resident size read from `/proc/self/status`.

The first weak point is `decoded`. It calls `BridgeClient::decode<PortfolioOverview>` and applies `*` to the result straight away. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If a field of `PortfolioOverview` is renamed or becomes required and the fixture is not updated, the likely outcome is a crash, or a page filled from garbage, with no hint that the fixture is to blame. The update, open and revisit benchmarks all get their data through this function.

`BM_OverviewDecodeOffThread` has the opposite problem. It never dereferences anything; it passes the result to `benchmark::DoNotOptimize` and moves on. A decode that fails at the first holding is very fast, so a broken fixture would show up as an impressive improvement next to an unchanged `reply_kb`. That is worse than a crash, because nobody investigates a good number.

`BM_ChartMemory` has both kinds of trouble. It decodes a chart reply and then reads the payload without a check, and it takes four sizes from `residentMb`, which returns 0 when the file cannot be opened, when no `VmRSS:` line is found, or when the text after it is not a number. A real process never has a resident size of 0, yet the counters cannot tell that value apart from a measurement.

A system without `/proc` makes a concrete example. Today `before`, `open` and `freed` are all 0. In the waiting loop `now` is 0 and `after - 0.5` is -0.5, so the condition holds once `i` reaches 4, and the loop stops after five sleeps of 250 ms. The row then shows four zeros beside the label asking for `after` to be within 20 MB of `before`, which zero minus zero satisfies. With the new lines the first reading fails, the loop is left before any decoding or sleeping, and the row carries the text that the resident size cannot be read from `/proc/self/status`.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the run as failed and puts a message on its row. I prefer it to an assertion or `qFatal`, because those would take down the whole binary and lose the rows of the benchmarks that are fine. It does not leave the function by itself, though, so each caller still has to return or break out of its loop. I put the conversion from `QString` in one small helper, `skipWithReason`, and state that obligation in its comment.

For the overview I want a single definition of a good reply, shared by the fixture and the decode benchmark. `overviewFault` gives an empty text for a good reply, and otherwise a sentence. It covers two cases: the reply does not decode, or it decodes to a different number of holdings. The second matters because a reader that skips entries it dislikes would still return a value, and a row for 5,000 holdings would then be measuring fewer. If 4,750 came back, the present code would report the time under the 5,000 row; the new code says that the overview reply of 5000 holdings decodes to 4750.

`decoded` now takes the benchmark state and returns `std::optional<PortfolioOverview>`, empty after it has reported the fault. The update benchmark already keeps its two polls as optionals, so that type fits, and it only has to return when either is empty. The open and revisit benchmarks return in the same way before any page is built. In those two I move the optional into `setPortfolioOverviewForTesting` instead of keeping a named copy, so the benchmark holds no second share of the holdings list while the page works on it. The setter already receives an optional in the update benchmark, so passing one here asks nothing new of it.

In the decode benchmark I check inside the loop rather than decoding once beforehand. A separate decode would double the setup work and would check a different result from the one being timed. The cost inside the timed region is a test of the expected, a size comparison and an empty `QString`, which should be lost beside decoding thousands of holdings. The decoded value still goes to `DoNotOptimize` and is still destroyed within the iteration, so what is timed stays the same in substance.

`residentMb` becomes a `std::optional<double>`. I considered keeping the 0 and testing for it in the caller, but that leaves the trap in place for the next reader of the function. I also considered one probe before the loop. It would catch a missing `/proc`, but a later failed reading would still slip in as a zero, and there are several readings per iteration. The number conversion now uses the flag of `toDouble`, so text that does not parse counts as no reading too.

In the memory benchmark a local lambda, `takeReading`, stores a good reading in the variable it is given, or sets `fault` and returns false. The waiting loop needs some care, because a `break` there leaves only the inner loop. I therefore test `fault` after it and leave the outer loop as well. The stopping rule itself keeps its 0.5 MB margin and its minimum of five rounds. All faults meet in one place after the measuring loop, where the reason is reported and the function returns before any counter is set.

The chart reply gets the same treatment as the overview: it must decode, and it must hold as many points as were encoded. I take that number from the JSON array just before it is emptied, so the check follows the fixture if its size is ever changed. A chart with fewer points would need less memory and make the memory goal easier to reach, which is exactly the kind of false comfort I want to rule out.

The messages name the reply and its size but not the decoder's own reason. The bytes are built by the benchmark itself, so knowing which fixture failed is enough to start from. Quoting the reason would mean depending on the text interface of `BridgeError`, whose exact form I would still have to check.

To verify this, a healthy run should give the same rows, labels and counter names as before, with no errors. Temporarily dropping a required member from the overview fixture should turn its update, open, revisit and decode rows into errors while the chart rows still report. Making `residentMb` look for a line that does not exist should turn the memory row into an error without the waiting. How the shared benchmark main sets its exit code for rows with errors is a separate matter that I have not checked, and nothing here depends on it.

@@ -88,9 +88,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
-PortfolioOverview decoded(int holdings, double bump)
-{
-    return *BridgeClient::decode<PortfolioOverview>(overviewBytes(holdings, bump));
+// Ends a benchmark that has nothing sound to measure: its row carries the reason in place of figures. The caller
+// still has to return or leave its loop.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a decoded reply is not the overview that was encoded; empty when it is.
+QString overviewFault(const std::expected<PortfolioOverview, BridgeError> &overview, int holdings)
+{
+    if (!overview)
+        return QStringLiteral("the overview reply of %1 holdings does not decode").arg(holdings);
+    if (overview->holdings.size() != holdings)
+        return QStringLiteral("the overview reply of %1 holdings decodes to %2")
+            .arg(holdings)
+            .arg(overview->holdings.size());
+    return {};
+}
+
+// The overview of such a reply; none, with the benchmark skipped, when the reply does not give it.
+std::optional<PortfolioOverview> decoded(benchmark::State &state, int holdings, double bump)
+{
+    auto overview = BridgeClient::decode<PortfolioOverview>(overviewBytes(holdings, bump));
+    const QString fault = overviewFault(overview, holdings);
+    if (!fault.isEmpty()) {
+        skipWithReason(state, fault);
+        return std::nullopt;
+    }
+    return std::move(*overview);
 }
 
 // The application's state without a core, holding the overviews the benchmark hands it.
@@ -119,7 +145,9 @@
 {
     const int n = int(state.range(0));
     Harness h;
-    std::optional<PortfolioOverview> polls[2] = {decoded(n, 0), decoded(n, 50)};
+    std::optional<PortfolioOverview> polls[2] = {decoded(state, n, 0), decoded(state, n, 50)};
+    if (!polls[0] || !polls[1])
+        return;
     h.app->setPortfolioOverviewForTesting(polls[0]);
     PageWindow shown(*h.app);
     TrayPanel tray(*h.app, {});
@@ -139,7 +167,10 @@
 {
     const int n = int(state.range(0));
     Harness h;
-    h.app->setPortfolioOverviewForTesting(decoded(n, 0));
+    auto overview = decoded(state, n, 0);
+    if (!overview)
+        return;
+    h.app->setPortfolioOverviewForTesting(std::move(overview));
     for (auto _ : state) {
         auto shown = std::make_unique<PageWindow>(*h.app);
         state.PauseTiming();
@@ -155,7 +186,10 @@
 {
     const int n = int(state.range(0));
     Harness h;
-    h.app->setPortfolioOverviewForTesting(decoded(n, 0));
+    auto overview = decoded(state, n, 0);
+    if (!overview)
+        return;
+    h.app->setPortfolioOverviewForTesting(std::move(overview));
     PageWindow shown(*h.app);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,9 +206,21 @@
 
 void BM_OverviewDecodeOffThread(benchmark::State &state)
 {
-    const QByteArray bytes = overviewBytes(int(state.range(0)), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BridgeClient::decode<PortfolioOverview>(bytes));
+    const int n = int(state.range(0));
+    const QByteArray bytes = overviewBytes(n, 0);
+    QString fault;
+    for (auto _ : state) {
+        auto overview = BridgeClient::decode<PortfolioOverview>(bytes);
+        benchmark::DoNotOptimize(overview);
+        // A decode that gives up early is fast: it must not pass for a good figure.
+        fault = overviewFault(overview, n);
+        if (!fault.isEmpty())
+            break;
+    }
+    if (!fault.isEmpty()) {
+        skipWithReason(state, fault);
+        return;
+    }
     state.counters["reply_kb"] = double(bytes.size()) / 1024.0;
     state.SetLabel("off the main thread");
 }
@@ -239,15 +285,23 @@
 }
 BENCHMARK(BM_ChartPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-double residentMb()
+// The resident size of this process; none where the system does not tell it (a zero would pass for a measured
+// size).
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void BM_ChartMemory(benchmark::State &state)
@@ -260,12 +314,35 @@
     const QByteArray reply =
         QJsonDocument(QJsonObject{{"ok", true}, {"provider", "kite"}, {"interval", "5minute"}, {"points", points}})
             .toJson(QJsonDocument::Compact);
+    const qsizetype sent = points.size();
     points = QJsonArray();
     double before = 0, open = 0, freed = 0, after = 0;
-    for (auto _ : state) {
-        before = residentMb();
+    QString fault;
+    // Takes the resident size into `mb`; false, with the fault set, when it cannot be read.
+    const auto takeReading = [&fault](double &mb) {
+        const std::optional<double> now = residentMb();
+        if (!now) {
+            fault = QStringLiteral("the resident size cannot be read from /proc/self/status");
+            return false;
+        }
+        mb = *now;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!takeReading(before))
+            break;
         {
             auto payload = BridgeClient::decode<ChartPayload>(reply);
+            if (!payload) {
+                fault = QStringLiteral("the chart reply of %1 points does not decode").arg(sent);
+                break;
+            }
+            if (payload->points.size() != sent) {
+                fault = QStringLiteral("the chart reply of %1 points decodes to %2")
+                            .arg(sent)
+                            .arg(payload->points.size());
+                break;
+            }
             auto plot = std::make_unique<PricePlot>();
             plot->resize(572, PricePlot::plotHeight);
             PricePlot::Data data;
@@ -277,19 +354,29 @@
             plot->show();
             QApplication::processEvents();
             plot->repaint();
-            open = residentMb();
+            if (!takeReading(open))
+                break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        freed = residentMb();
+        if (!takeReading(freed))
+            break;
         // The allocator hands pages back a moment after they are freed: the size once it stops falling.
         after = freed;
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const double now = residentMb();
+            double now = 0;
+            if (!takeReading(now))
+                break;
             if (now > after - 0.5 && i >= 4)
                 break;
             after = std::min(after, now);
         }
+        if (!fault.isEmpty())
+            break;
+    }
+    if (!fault.isEmpty()) {
+        skipWithReason(state, fault);
+        return;
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_open_mb"] = open;
